The result window shows its reading at one small size. The only way to enlarge the text is Ctrl with the mouse wheel, which the text box gets from Qt. That has no sensible lower or upper limit and offers no way back to the normal size, and keyboard users have nothing at all.

Let readers make the text larger or smaller and return it to normal with Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0. Offer the same three choices in the text box's context menu, next to the usual entries. Keep the size, wheel included, between 7 and 24 points.

The result window is a fixed-size window, 425 by 348, whose main content is a few paragraphs of prose in a read-only `ResultBox`. Since the window cannot grow, a reader who finds the print too small has only the size of the text itself to work with. The constructor sets up selection, the event filter and the clipboard handling for the box, but nothing that deals with text size.

There is one accidental way to change it. `ResultBox` derives from `QPlainTextEdit`, and Qt makes a text edit that is not editable zoom on Ctrl+wheel. The event filter reacts only to mouse presses, releases, double clicks and moves, and passes everything else on, so a wheel turn reaches Qt's handler unchanged. That handler adds the number of notches to the font's point size and refuses only a result of zero or less. The text can therefore shrink to specks or grow until a few words fill the box, and nothing restores the starting size except turning the wheel back by the same amount.

I want one small set of rules for the size, whichever way it is reached. A file-local helper, `StepTextSize`, takes the box and a number of points, adds them to the current point size, and clamps the result to a range of 7 to 24. The lower limit matches the one `ShrinkFontToFit` already observes for fitted labels, so the program keeps a single idea of the smallest readable print. The upper limit is a judgement: 24 points still leaves several words on a line in a box of this width.

Calling `zoomIn()` and `zoomOut()` on the box would be the obvious alternative. They step the font in the same way but know nothing of a range, so I would have to compute the allowed step before each call or correct the size afterwards. Setting the clamped size directly is shorter and leaves no moment at which the box has a size outside the range.

For the keyboard I use three `QAction` objects that belong to the window, not a key handler in the box. An action's default shortcut context is the window, so the keys work wherever the focus is inside it, on a button as well as in the text. Larger text gets both Ctrl+Plus and Ctrl+=, because on many keyboards the plus sign needs Shift and people press the key without it. The same action objects can also go straight into a menu, where they display their shortcuts, so keys and menu cannot drift apart.

The menu matters because shortcuts alone are hard to discover. I set the box's context menu policy to custom, ask the box for its standard menu, append a separator and the three actions, and pop it up at the requested position. Starting from the standard menu keeps Copy and Select All as Qt provides them, and copies made there still go through the box's own code. For scroll areas the requested position is in viewport coordinates, so it has to be mapped through `viewport()`. The menu gets `WA_DeleteOnClose`, since the caller owns what `createStandardContextMenu()` returns.

Returning to normal needs the starting font, and I capture `box->font()` in the constructor before anything can change it. The lambda for the third action holds that copy, so the class needs no further member. I prefer this to a fixed normal size, because the form or the window's shared look decides what normal is, and a number repeated here would become wrong as soon as either changed. Restoring the font also undoes any fractional steps left by the wheel.

The wheel needs a case of its own in `eventFilter`, otherwise Qt's handler would still bypass the range. With Ctrl held, the filter converts the vertical angle to notches by dividing by `QWheelEvent::DefaultDeltasPerStep`, calls `StepTextSize`, accepts the event and returns true. Both halves of that ending matter: returning true keeps the box from zooming a second time, and accepting the event keeps Qt from offering it to the parent widget. Without Ctrl the case just breaks, and the box scrolls as before. The comment that says the filter never swallows an event stops being true, so it has to name this exception.

Take a box whose font is 8.25 points. At present Ctrl+Plus does not affect the size, and eight wheel notches down with Ctrl held leave the text at 0.25 points. Under the new code, two presses of Ctrl+Plus give 10.25. From 8.25, the first Ctrl+Minus gives 7.25 and the second stops at 7, because 6.25 is below the range. Ctrl+Plus then gives 8, and Ctrl+0 goes back to exactly 8.25. Eight wheel notches down also stop at 7.

Touchpads and fine-grained wheels report angles smaller than a full notch. An angle of 30 is a quarter of 120, so it moves 8.25 to 8.5, which keeps the smooth feel Qt's own zoom has today. A purely horizontal turn with Ctrl held has a vertical angle of zero and leaves the size as it is, provided that size is within the range.

The clipboard handling should not be disturbed. The withdrawal on `textChanged` is about wording, and a different font changes none of it. The mouse cases in the filter stay in place, and the wheel case does not call `withdrawCopies()`. The controller clears and refills the same window for a result reckoned again, so a chosen size carries over to the new text. A new window starts at the normal size; remembering the choice between windows would need a stored setting, which is more than this calls for.

Tests should trigger each shortcut and check the box's point size, including the stop at both ends and the exact return with Ctrl+0. Another should send a Ctrl+wheel event to the viewport and check that the size moves by one step and not two, and that a plain wheel event leaves it alone. The context menu is worth a check that the standard entries come first and the three size actions follow. I would also confirm that a copy taken from the box survives a change of size by keyboard, since that rests on Qt not emitting `textChanged` for a font change.

@@ -2,13 +2,21 @@
  * Shows one result in a fixed-size window whose read-only ResultBox is filled by
  * ComposeResultText() and emptied by clearResultText(). Any change to that text, and any mouse
  * press, release, double click or move over its viewport, withdraws copies taken from result boxes
- * from the clipboard. Back and Life Chart are only passed on as signals; closing emits closed()
+ * from the clipboard. Ctrl with plus, minus, 0 or the wheel sets the size of the text, as does the
+ * box's context menu. Back and Life Chart are only passed on as signals; closing emits closed()
  * unless dismiss() set m_dismissed first.
  */
 #include "windows/result/result_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QTextCursor>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "essence/result_text.h"
 #include "ui_result_window.h"
@@ -21,6 +29,25 @@
 
 namespace {
 constexpr QSize kClientSize(425, 348);
+
+// The sizes the result's text can take, in points. A key press or a notch of the wheel is one point.
+constexpr qreal kSmallestTextPoints = 7.0;
+constexpr qreal kLargestTextPoints = 24.0;
+
+// Makes the box's text larger by `points`, or smaller where they are negative, within the sizes above.
+void StepTextSize(ResultBox* box, qreal points) {
+    QFont font = box->font();
+    font.setPointSizeF(std::clamp(font.pointSizeF() + points, kSmallestTextPoints, kLargestTextPoints));
+    box->setFont(font);
+}
+
+// An action whose keys work wherever the focus is in the window.
+QAction* AddWindowAction(QWidget* window, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, window);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
 }
 
 ResultWindow::ResultWindow(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::ResultWindow>()) {
@@ -37,7 +64,7 @@
 
     SetUpPromoLabels(m_ui->forumBanner, m_ui->lblCoBrand, m_ui->lblFullBrand);
 
-    // Selectable and scrollable from the keyboard too, but never changed.
+    // Selectable, scrollable and resizable from the keyboard too, but its wording is never changed.
     ResultBox* box = m_ui->txtDisplay;
     box->setReadOnly(true);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -48,6 +75,29 @@
     box->viewport()->installEventFilter(this);
     // Text that changes takes any copies still on the clipboard back with it.
     connect(box, &QPlainTextEdit::textChanged, this, &ResultBox::withdrawCopies);
+
+    // Plus needs Shift on many keyboards, so the equals sign on the same key will do as well.
+    QAction* larger = AddWindowAction(
+        this, QStringLiteral("Larger Text"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smaller =
+        AddWindowAction(this, QStringLiteral("Smaller Text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction* normal =
+        AddWindowAction(this, QStringLiteral("Normal Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(larger, &QAction::triggered, box, [box] { StepTextSize(box, 1.0); });
+    connect(smaller, &QAction::triggered, box, [box] { StepTextSize(box, -1.0); });
+    // The font as laid out, taken before any change of size.
+    connect(normal, &QAction::triggered, box, [box, font = box->font()] { box->setFont(font); });
+
+    // The box's usual menu, followed by the three sizes.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, box, [=](const QPoint& position) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({larger, smaller, normal});
+        menu->popup(box->viewport()->mapToGlobal(position));
+    });
 
     connect(m_ui->cmdBack, &QPushButton::clicked, this, &ResultWindow::backRequested);
     connect(m_ui->cmdLifeChart, &QPushButton::clicked, this, &ResultWindow::lifeChartRequested);
@@ -81,11 +131,23 @@
             case QEvent::MouseMove:
                 ResultBox::withdrawCopies();
                 break;
+            case QEvent::Wheel: {
+                // Taken from the box, whose own zoom knows no smallest or largest size.
+                const auto* wheel = static_cast<QWheelEvent*>(event);
+                if (wheel->modifiers() & Qt::ControlModifier) {
+                    const qreal notches = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+                    StepTextSize(m_ui->txtDisplay, notches);
+                    event->accept();  // or it would go on to the parent widget
+                    return true;
+                }
+                break;
+            }
             default:
                 break;
         }
     }
-    // The filter never swallows an event, so the text box still handles every click and move.
+    // The filter swallows only the wheel with Ctrl held, so the text box still handles every click, move
+    // and plain turn of the wheel.
     return QWidget::eventFilter(watched, event);
 }
 
